The order report wizard tests cover a bureau added on the way, but not a user who opens the bureau picker and cancels it. Pin down that cancelling adds no bureau, records no history and keeps the bureaus already checked, so a regression there gets noticed.

The opening comment lists what these tests drive, and for the bureau picker it names only a bureau added on the way. That is the path where the user accepts a choice. The other outcome, where the user opens the picker and backs out, is not on the list. SelectBureau answers true for OK or "New" and sets BureauId to 0 after "New", so the wizard has to respect a false answer. If it ignored that answer, it could store an unwanted bureau or ask for one to be typed in, and the accepting case would still pass.

I want a separate test instead of more steps in ASystemBureauAddedOnTheWayKeepsItsThreeAddresses. That test is about the addresses of a copied system bureau, and a cancelled picker has no copy to compare. A separate name also makes a failure easy to read. To back out I call reject() on the picker, because TfrmBase sends every close through done and its window close button rejects too. That avoids depending on the name of a cancel button.

The main trap is a test that passes without the picker ever opening, since an untouched list would satisfy every other check. I therefore set a flag inside the picker callback and assert it once the wizard has closed. I also check "Alpha Reports" before clicking btnAdd, so that a list rebuilt without its check marks is caught as well as an extra row. The row count of USERBUREAU is read before the wizard runs and compared afterwards, so the test does not depend on how many rows the database starts with.

Today, cancelling the picker with "Alpha Reports" checked is an input that the opening comment does not mention. With the new test, that input must leave three items in BureauList, "Alpha Reports" as the single checked one, the same USERBUREAU count as before, and zero 'Bureau Added' rows in USERHISTORY. If the wizard wrongly added one bureau, the stored count would be one higher than the count read at the start and the test would fail. The opening comment has to mention the cancelled picker too, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The order credit report wizard driven from its navigator entry: bureaus and the ones that take
 // no mail, the request kinds with their letters and fees, the forms of identification, the
-// letters printed per bureau, the online order, and a bureau added on the way.
+// letters printed per bureau, the online order, a bureau added on the way, and the bureau picker
+// cancelled.
 #include "tests/records/LetterWizardFixture.h"
 
 #include "letters/uPrintQue.h"
@@ -279,6 +280,28 @@
         << "ordering online writes nothing";
 }
 
+TEST_F(OrderReportWizard, ACancelledBureauPickerAddsNothingAndKeepsTheChecks)
+{
+    const qint64 before = scalar("SELECT COUNT(*) FROM USERBUREAU");
+    bool cancelled = false;
+    runFromNavigator<TfrmWizardOrderReport>(WizardTitle, [&](TfrmWizardOrderReport* w) {
+        w->btnNext->click();
+        check(w, { "Alpha Reports" });
+        onNext<TfrmSelBureau>([&cancelled](TfrmSelBureau* picker) {
+            cancelled = true;
+            picker->reject();
+        });
+        w->ui->btnAdd->click();
+        EXPECT_EQ(w->ui->BureauList->count(), 3);
+        EXPECT_EQ(checked(w), QStringList({ "Alpha Reports" }));
+        w->btnCancel->click();
+    });
+    // Stays false if the picker never opened, in which case the checks above prove nothing.
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERBUREAU"), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERHISTORY WHERE TITLE = 'Bureau Added'"), 0);
+}
+
 TEST_F(OrderReportWizard, ASystemBureauAddedOnTheWayKeepsItsThreeAddresses)
 {
     const int systemId = 2;
